While the pot is cooking, the card of a produce-with task shows the countdown and the speed-up price, but the offer looks the same whatever it is worth to the player. Nothing on the card shows that the player has too few gems, or that the pot is cooking a different dish from the one the task asks for, so gems can go on a dish that does not help the task. The card should fade the speed-up button in the first case and the result picture in the second. The speed-up must stay available and pressable as it is today.

Refresh asks CookingPot for a countdown and, when there is one, passes the formatted remaining time and SpeedupPrice to ShowProgress. That is all the card says about the offer. The price is not compared with what the player owns until the button is pressed, and the dish in the pot is never compared with the dish in the task's record. Both facts decide whether pressing the button makes sense, and the player has to work them out alone.

The dish is the more misleading of the two. CookingPot accepts the first pot when the task's FromResource is ItemId::Pot and that pot is cooking, and its visible condition says nothing about the recipe. A task that asks for Bread therefore shows a countdown while the pot cooks PopCorn. A player can easily read that timer as progress towards the Bread and pay for it.

Take a task that requires Bread, a pot whose recipe results in PopCorn, a price of 5 and a player with 3 gems. Today ShowProgress receives the time and 5, and Refresh leaves the look of the button and the result slot alone. With the new lines CanPay returns false, because 3 is below 5, and CooksDishOf returns false, because PopCorn is not Bread. Both the button and Slot(1) then get an Alpha of 0.45. With a Bread recipe and exactly 5 gems, both checks return true and both widgets get 1.0.

One alternative is to make CookingPot return nullptr when the dish does not match. I reject that, because it would withdraw a speed-up that players can use today, and finishing a foreign dish early is a fair wish when only one pot exists and it blocks the next dish. Setting Enabled to false on an unaffordable button is also tempting, but a disabled button probably no longer clicks, and the click is what leads to the no-gems message. Fading keeps the offer and only adds information.

I choose Alpha rather than the button's colours. Restoring a colour requires knowing what it was before, and the card view may give the speed-up button its own colour, so I would need a stored copy and therefore a new member. Alpha is an existing property of every widget, its default is 1, and it multiplies down the tree, so the slot's picture and count fade together. I still have to check that no animation drives the Alpha of this button or this slot, since Refresh would overwrite it.

The two signals sit on different widgets on purpose. Lack of gems concerns the price, so it fades the button that carries the price. A wrong dish concerns the result, so it fades the result slot. When both apply, both widgets fade, and the player can still tell the two reasons apart.

CanPay needs care at its edges. A price of 0 or less is always payable, even without a PlayerInfo, because a free speed-up takes no gems. A price above 0 without a PlayerInfo counts as unpayable. Otherwise the comparison is Gems() >= price, which agrees with TakeGems, since that call refuses when there is less than the requested count. CanPay only decides the look, and I leave the actual charging to the click handler, so the display never becomes a second authority on payment.

CooksDishOf compares kinds only, because a recipe's Result is an ItemId without a level. A pot can also have no recipe, as Recipe() returns an optional. In that case I return true, because fading the result would claim a mismatch that the data does not show. Refresh reads the first pot from the cooking system again, since CookingPot returns only the IElementWithTImer interface, which does not know the recipe. A non-null result already guarantees a non-null first pot, and the guards at the start of CookingPot probably cover _tm and Cooking as well, which I will confirm. The pots list keeps ownership, and the reference is used within the same call.

The fading must not outlive its cause. Both local values start at FullAlpha, and Refresh assigns them to the widgets on every call, outside the branches. When the cooking ends, when gems arrive or when the next recipe matches, the following Refresh restores the look without a separate reset path. Refresh also needs the task's record, which would be a third copy of the same unchecked cast, so I put that cast into ConfigOf and let Fill and CookingPot use it too. The warning about the unchecked cast moves with it, and the opening comment of the file has to describe the new signals.

A test should pin down the boundary of the gem comparison, with one gem too few and with exactly the price. It should also cover a free speed-up without a PlayerInfo, a matching recipe, a different recipe and a pot without a recipe. One more case should fade both widgets, stop the cooking, call Refresh and expect both Alpha values back at 1. Finally, a test should press the button for a foreign dish with enough gems and expect SpeedupApplied, because the offer itself must remain intact.

@@ -2,7 +2,9 @@
  * Shows a task that makes one item out of another as two slots, source and result, and offers to
  * speed up the cooking when the source is a pot. Refresh asks CookingPot each time whether there
  * is a countdown to show, and the button handler asks again before it charges anything. Without a
- * cooking system no speed-up is offered.
+ * cooking system no speed-up is offered. While the countdown shows, the speed-up button is faded
+ * when the player has too few gems for it, and the result slot is faded when the pot cooks another
+ * dish than the task asks for. Fading is only a hint: the button can be pressed all the same.
  */
 #include "UI/DoItWithRightPanelElement.h"
 
@@ -17,8 +19,39 @@
 #include "UI/UpgradeRightPanelElement.h"
 #include "UI/Widgets/Button.h"
 
+#include <cstdint>
+
 namespace Hearthly::Merge::Ui
 {
+
+namespace
+{
+
+constexpr float FullAlpha = 1.0f;
+constexpr float FadedAlpha = 0.45f;
+
+// The cast is unchecked: the task must carry a DoItWithTaskConfig.
+const Config::DoItWithTaskConfig& ConfigOf(const BaseTaskModel& task)
+{
+    return static_cast<const Config::DoItWithTaskConfig&>(task.TaskConfig());
+}
+
+// Only for the look of the button; the click handler does the charging. A free speed-up needs no
+// PlayerInfo.
+bool CanPay(const IPlayerInfo* playerInfo, int32_t price)
+{
+    return price <= 0 || (playerInfo != nullptr && playerInfo->Gems() >= price);
+}
+
+// A recipe names the kind of its dish but no level, so kinds alone are compared. A pot without a
+// recipe counts as a match, as nothing speaks against it.
+bool CooksDishOf(const Pot& pot, const Config::DoItWithTaskConfig& config)
+{
+    const auto& recipe = pot.Recipe();
+    return !recipe.has_value() || recipe->Result == config.RequiredResourceId;
+}
+
+} // namespace
 
 DoItWithRightPanelElement::DoItWithRightPanelElement(Services services, PotSpeedup pot)
     : BaseRightPanelElement(services), _pot(pot)
@@ -28,8 +61,7 @@
 
 void DoItWithRightPanelElement::Fill(BaseTaskModel& task)
 {
-    // The cast is unchecked: the task must carry a DoItWithTaskConfig.
-    const auto& config = static_cast<const Config::DoItWithTaskConfig&>(task.TaskConfig());
+    const auto& config = ConfigOf(task);
     // The slots are set up while the first is still hidden; later calls change the count alone.
     if (!Slot(0).Visible)
     {
@@ -49,7 +81,7 @@
     {
         return nullptr;
     }
-    const auto& config = static_cast<const Config::DoItWithTaskConfig&>(_tm->TaskConfig());
+    const auto& config = ConfigOf(*_tm);
     const auto& pots = _pot.Cooking->Pots();
     if (config.FromResource != ItemId::Pot || pots.empty() || pots.front() == nullptr || !pots.front()->IsCooking())
     {
@@ -62,14 +94,24 @@
 void DoItWithRightPanelElement::Refresh()
 {
     BaseRightPanelElement::Refresh();
+    float buttonAlpha = FullAlpha;
+    float resultAlpha = FullAlpha;
     if (IElementWithTImer* pot = CookingPot(); pot != nullptr)
     {
-        ShowProgress(UpgradeRightPanelElement::FormatTime(pot->RemainUpgradeTime()), pot->SpeedupPrice());
+        const int32_t price = pot->SpeedupPrice();
+        ShowProgress(UpgradeRightPanelElement::FormatTime(pot->RemainUpgradeTime()), price);
+        buttonAlpha = CanPay(_pot.PlayerInfo, price) ? FullAlpha : FadedAlpha;
+        // CookingPot has just checked the task, the cooking system and the first pot.
+        const Pot& firstPot = *_pot.Cooking->Pots().front();
+        resultAlpha = CooksDishOf(firstPot, ConfigOf(*_tm)) ? FullAlpha : FadedAlpha;
     }
     else if (IsProgressShown())
     {
         HideProgress();
     }
+    // Set on every call, so the fading ends with its cause.
+    SpeedupButton().Alpha = buttonAlpha;
+    Slot(1).Alpha = resultAlpha;
 }
 
 void DoItWithRightPanelElement::SpeedupButtonClicked()
